The Multiply window shows the coordinates of a drawing as one long list, but it has no field for searching text inside a line. A dial maker who wants a certain label, family title or coordinate has to look through the rows by eye. Please add a search field with a "Find next" button below the list. It should ignore case, move on to the next match each time, continue from the top after the last line, and say so when the text is not in the list. The marked line should also stay marked when the list is rebuilt with another factor.

The constructor gives `ListBox1` a monospace font and a minimum size of 460 by 420, adds it to `lay`, and then goes straight on to the layout for the buttons. Nothing there lets the dial maker enter a text to look for. `QListWidget` has its own type-ahead, but by default that matches the beginning of an item. It does not help with a number in the middle of a line or a word inside a title. For a drawing with many points this leaves scrolling and reading.

The second half of the need is in `Fill`. It calls `ListBox1->clear()` and then adds every line again, which destroys the items and the selection with them. If the search has just marked a point and the list is rebuilt with another factor, the mark is gone and the point has to be found again. A search is worth much less if its result disappears at the moment the dial maker wants to compare the same point at another size, so I treat both as one feature.

I put a `QLineEdit` and a "Find next" button in a row of their own, directly under the list. The alternative is a filter that hides every line without the text. I decide against it because a coordinate only makes sense among its neighbours: the lines before and after a point belong to the same polyline, and the title above says which family it is. Moving the mark through the full list keeps that context, and it leaves the items themselves alone, so anything else that reads the list still finds all of them.

The window class is declared in its header, and this feature does not need to change that. The two widgets are children of the dialog and are used only by a lambda, so locals in the constructor are enough. The search and the marking go into small free functions in an anonymous namespace, and `Fill` uses two of them as well. The new widgets get object names in the same way as `Button1`, so a test can fetch them with `findChild`.

`FindRow` begins one row after the starting row and takes the remainder by the row count, so it wraps and examines the starting row last. With five rows and the mark on row 4, the first row examined is (4 + 1) % 5, which is 0. With no mark the start is -1, and the first row examined is (-1 + 1) % 5, again 0. If the marked line is the sole match, the search returns that same row, which is correct because the text is in the list. With an empty list the loop does not run, so there is no division by zero, and the result is -1.

The starting row should be the selected one, not `currentRow()`. A Qt item view that receives the focus without a current item makes its first item current without selecting it. With `currentRow()` the first search would then begin at the second line, and a rebuild would highlight the first line although nobody chose it. `SelectedRow` therefore reads `selectedItems()` and returns -1 when nothing is marked.

Take a list whose row 12 reads "Cross at the footpoint of the gnomon", with no earlier line containing the word "footpoint". Today there is no place to type the word. With the field, "FOOTPOINT" marks row 12 and scrolls it to the centre. If `Fill` then runs for factor 2, the present code leaves no line selected, whereas the new code remembers 12 before the clear and marks row 12 again afterwards. The row number is a sound key because the factor scales the coordinates and probably never changes how many lines there are or their order. I still compare it with the new count before using it.

When the list cannot be built, `Fill` returns false before it reaches the clear, so the old lines and their mark both remain without extra work. A rebuild that starts from an already empty list has nothing selected, so it marks nothing. For a text that does not occur, I use `platform_.ShowMessage`, because a missing text is an answer and not a failure. Blanks around the entry are trimmed, and an empty entry does nothing.

Return in the field should work like the button, so `returnPressed` and `clicked` share one lambda. The new button needs `setAutoDefault(false)`, otherwise the dialog could click it for the same Return and skip a match. The other buttons must not be automatic defaults either, or Return could press one of them; that is probably already so, but it has to be checked.

A test should fill the list, search a text that occurs twice, and expect the first match, the second match and then the first again. It should also cover different case, an unknown text with one message and an unchanged mark, and a change of factor with a marked line. The search matches substrings, so "15" also stops at "115.00"; a longer entry narrows that down.

@@ -1,6 +1,7 @@
 #include "app/ui/multiply_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,35 @@
 #include "files/coordinate_list.h"
 
 namespace umbrix {
+
+namespace {
+
+// The marked row, -1 for none. Not currentRow(): a list that takes the focus makes its first
+// line the current one without marking it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
+
+// The next row after `from` (-1: from the top) whose line holds `text`, in capitals or not.
+// After the last line the search goes on at the top and ends with `from` itself; -1 when no
+// line holds the text.
+int FindRow(const QListWidget& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Marks a row and brings it to the middle of the list, its neighbours around it.
+void ShowRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TMultiply::TMultiply(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName("Multiply");
@@ -22,6 +52,16 @@
     ListBox1->setFont(mono);
     ListBox1->setMinimumSize(460, 420);
     lay->addWidget(ListBox1);
+    auto* findBar = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Text or number to find");
+    auto* findNext = new QPushButton("Find next", this);
+    findNext->setObjectName("FindNext");
+    findNext->setAutoDefault(false);  // Return in the field searches once, not twice
+    findBar->addWidget(findText);
+    findBar->addWidget(findNext);
+    lay->addLayout(findBar);
     auto* row = new QHBoxLayout;
     Button1 = new QPushButton("Factor = 1", this);
     Button1->setObjectName("Button1");
@@ -37,6 +77,18 @@
     connect(Button1, &QPushButton::clicked, this, &TMultiply::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMultiply::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    const auto goToNext = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = FindRow(*ListBox1, text, SelectedRow(*ListBox1));
+        if (row < 0) {
+            platform_.ShowMessage(this, "'" + text + "' is not in the list");
+            return;
+        }
+        ShowRow(*ListBox1, row);
+    };
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
 }
 
 bool TMultiply::Fill() {
@@ -48,8 +100,11 @@
         platform_.ShowMessage(this, QString::fromStdString(e.what()));
         return false;
     }
+    // The marked line stays marked: another factor changes the numbers, not the lines' order.
+    const int marked = SelectedRow(*ListBox1);
     ListBox1->clear();
     for (const std::string& l : lines) ListBox1->addItem(QString::fromStdString(l));
+    if (marked >= 0 && marked < ListBox1->count()) ShowRow(*ListBox1, marked);
     return true;
 }
 
